The operand tests leave part of the header's contract unchecked. Nothing here runs toInt32, isOperandClass, TamanhoClasse or operandSortKey, and nothing shows that they agree with the functions that are tested. The ordering is also weakly covered: the pair table checks each pair only as written, and the strict weak order is exercised by sorting a single list. Please cover these four functions, including both ends of the 32-bit range, and check the ordering rules across a mixed set of operands. A disagreement between these helpers would otherwise go unnoticed. Only the tests should change.

The header declares several functions that describe the same facts in two ways. ClasseOperando returns "N" for a decimal number, isNotNumber is defined through that class, and toInt32 returns the value of such a text. TamanhoOperando takes an operand and TamanhoClasse takes its class. ComparaOperandos returns an ordering and operandSortKey returns the key it compares. The tests run one side of each pair, and toInt32, isOperandClass, TamanhoClasse and operandSortKey are not run at all.

The risk is disagreement rather than a known wrong result. I see no sign that any of these functions misbehaves today, and I expect the new checks to hold against the present program. If someone later changes the range check in toInt32 and not the classification, or gives operandSortKey a different rule from ComparaOperandos, these tests stay green. Probably the functions share code underneath, but a test should not depend on that.

The cheapest strong check is to reuse the tables that already exist. The ClasseOperando loop compares one result per operand and then moves on. With the expected class in hand, I can also require that toInt32 has a value exactly when that class is "N", and that isNotNumber is true exactly when it is not. For "Motor", whose expected class is "D", the loop today checks only the class. With the extra lines it also expects no value from toInt32 and true from isNotNumber.

Agreement alone does not show that toInt32 returns the right value, so it needs its own table with a std::optional as the expected result. The important rows are the ends of the range. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "2147483648" and "-2147483649" must give std::nullopt. A much longer run of digits goes in too, because an overflow that wraps can land back inside the range.

The header promises an optional leading '-' and nothing else, so the remaining rows are malformed texts: a lone "-", a double "--4", a leading "+", a space on either side, a trailing letter, a decimal point and an operand such as "%MW1". I also ask isNotNumber about each row. That brings the lower end of the range to both number functions, so "-2147483648" has to count as a number in the classification as well as convert.

I leave out texts with leading zeros and "-0". The header calls the input a decimal integer and does not mention either form. They probably convert in the obvious way, but a row for them would fix behaviour that no stated rule asks for. The same caution applies to the sort key: I do not write down the three numbers it holds for a given operand, because the header names their meaning and not their encoding.

For isOperandClass the contract is short: the empty class and the two "Operando ..." texts are not classes. I feed it through ClasseOperando instead of passing class texts by hand, because that is how a caller most likely meets it. "%X5", "%I0", "%MW" and "%T5.Z" go in as texts without a class, next to the empty text and "%". The accepted side includes "123", "B3" and "Motor", since numbers, internals and names do have a class.

The same test ties kOperandoVazio and kOperandoIncompleto to what ClasseOperando returns for the empty text and for "%". The constants are what other code would compare against. If a constant and the returned text drifted apart, a check against a plain literal would not reveal it, while a comparison with the constant does.

TamanhoClasse needs only one more expectation in the size loop. The table already carries the expected size, so I pass ClasseOperando of the same operand to TamanhoClasse and require that number. For "%KW1" the present line checks that TamanhoOperando gives kNoSize, and the new line requires the same from TamanhoClasse. The empty operand is useful here too, because its class is one of the "Operando ..." texts, and that text must also have no size.

In the order table each pair is compared once, in the direction in which it is written. Take the row with "%I0.0" and the empty text, whose result is 1. Today only that call is checked. With the new lines the swapped call must return 3 - 1, which is 2, operandLess must be false for the pair as written, and the keys must be smaller only in the swapped direction. For "Motor" and "Bomba" the result is 0, so the swapped call must also return 0 and neither key may be smaller than the other.

The last gap is the strict weak order itself. Sorting one list into the expected sequence shows that the comparison worked for the calls which that sort happened to make. It does not show that ties carry over, and std::stable_sort relies on that just as much. Shuffling the list and sorting it repeatedly would reach more calls, but a failure would show a wrong sequence and not the operands that break the rule, and a random order is harder to reproduce.

So I check the rules directly over a small mixed set with blanks, incomplete and invalid texts, points, memories, timer fields, numbers and names. Every text must tie with itself, and every pair must give mirrored results. For every triple, if a to b and b to c give the same result, a to c must give it as well. That single condition covers sorting before, sorting after and ties. The empty text, "%MW2" and "%MW10" give 2 for both neighbouring pairs, so the outer pair must also give 2.

The key is held to the same pairs: operandSortKey(a) < operandSortKey(b) must be true exactly when ComparaOperandos returns 2. Because the loop visits both directions, a tie requires that neither key is smaller. This is what code that computes the key once per text depends on, and it needs no knowledge of the key's contents. The set has sixteen texts, so the triple loop has 4096 steps and remains trivial in cost.

A few small things follow. The opening comment says that each test is a case table run through one function, which is not true of all of them, so I reword it and name the newly covered functions. The includes gain array, cstdint and optional, because the tests now compare arrays and use std::int32_t and std::optional directly. The existing expectations stay as they are, and each new one inside a loop streams its operands so that a failure identifies the text.

@@ -2,15 +2,20 @@
  * Pins down how operand texts are classified and split. ClasseOperando maps each written form to a
  * class name, or returns "Operando Vazio", "Operando Incompleto" or an empty string in place of a
  * class. NumeroOperando and SufixoOperando split out the index and the field after the first dot.
- * TamanhoOperando gives each class a size code. OrdemClasse, ComparaOperandos and operandLess
- * order operands for sorting. Each test is a case table run through one function, with the operand
- * streamed on failure.
+ * TamanhoOperando gives each class a size code, and TamanhoClasse gives it from the class text.
+ * toInt32 reads the texts that count as numbers, and isOperandClass tells a class from the results
+ * in place of one. OrdemClasse, ComparaOperandos, operandLess and operandSortKey order operands for
+ * sorting. Most tests are a case table with the operand streamed on failure, and functions that
+ * must agree are run over the same table.
  */
 #include "core/operands/operand_class.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClasseOperando(c.operand), c.cls) << '"' << c.operand << '"';
+        // The number functions must accept exactly the texts of class N.
+        EXPECT_EQ(toInt32(c.operand).has_value(), c.cls == "N") << '"' << c.operand << '"';
+        EXPECT_EQ(isNotNumber(c.operand), c.cls != "N") << '"' << c.operand << '"';
+    }
+}
+
+// The empty class and the two "Operando ..." texts stand in place of a class and are rejected.
+// Numbers, compiler internals and names do have a class.
+TEST(IsOperandClass, RejectsResultsInPlaceOfAClass) {
+    EXPECT_EQ(ClasseOperando(""), kOperandoVazio);
+    EXPECT_EQ(ClasseOperando("%"), kOperandoIncompleto);
+    for (const char* operand : {"", "%", "%X5", "%I0", "%MW", "%T5.Z"}) {
+        EXPECT_FALSE(isOperandClass(ClasseOperando(operand))) << '"' << operand << '"';
+    }
+    for (const char* operand : {"%I0.7", "%MW12", "%T5.Q", "%PID1.KP", "123", "B3", "Motor"}) {
+        EXPECT_TRUE(isOperandClass(ClasseOperando(operand))) << '"' << operand << '"';
     }
 }
 
@@ -168,6 +189,40 @@
     EXPECT_FALSE(SoDigitos("-1"));
     EXPECT_FALSE(SoDigitos("1 "));
     EXPECT_FALSE(SoDigitos("1a"));
+}
+
+// The whole text must be a decimal integer in the signed 32-bit range. Both ends of the range
+// convert and the integers just outside do not. Only a single "-" may come before the digits.
+TEST(ToInt32, WholeTextWithinRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"123", 123},
+        {"-4", -4},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        // out of range
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // not an integer text
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--4", std::nullopt},
+        {"+4", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"4a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"%MW1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt32(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(isNotNumber(c.text), !c.value.has_value()) << '"' << c.text << '"';
+    }
 }
 
 // The codes follow the element width: 0 for bits, 1 for bytes, 2 for words and 4 for longints.
@@ -192,6 +247,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TamanhoOperando(c.operand), c.size) << c.operand;
+        EXPECT_EQ(TamanhoClasse(ClasseOperando(c.operand)), c.size) << c.operand;
     }
 }
 
@@ -234,6 +290,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComparaOperandos(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapping the operands swaps 1 and 2, and the sort keys give the same order.
+        const int swapped = c.result == 0 ? 0 : 3 - c.result;
+        EXPECT_EQ(ComparaOperandos(c.b, c.a), swapped) << c.b << " vs " << c.a;
+        EXPECT_EQ(operandLess(c.a, c.b), c.result == 2) << c.a << " vs " << c.b;
+        EXPECT_EQ(operandSortKey(c.a) < operandSortKey(c.b), c.result == 2) << c.a << " vs " << c.b;
+        EXPECT_EQ(operandSortKey(c.b) < operandSortKey(c.a), c.result == 1) << c.b << " vs " << c.a;
     }
 }
 
@@ -249,5 +311,28 @@
     EXPECT_EQ(v, sorted);
 }
 
+// Sorting one list only tries the pairs that the sort happens to compare. Here the rules of a
+// strict weak order are checked on every pair and triple of a mixed set, ties included.
+TEST(ComparaOperandos, OrderRulesOnEveryTriple) {
+    const std::vector<std::string> texts = {
+        "",      "%",     "%X5",   "%I0.7", "%I1.0", "%I3.x", "%Q0.0", "%MW2",
+        "%MW10", "%T1.V", "%T1.P", "%TX.Q", "123",   "-4",    "Motor", "Bomba",
+    };
+    for (const auto& a : texts) {
+        EXPECT_EQ(ComparaOperandos(a, a), 0) << a;
+        for (const auto& b : texts) {
+            const int ab = ComparaOperandos(a, b);
+            EXPECT_EQ(ComparaOperandos(b, a), ab == 0 ? 0 : 3 - ab) << b << " vs " << a;
+            EXPECT_EQ(operandSortKey(a) < operandSortKey(b), ab == 2) << a << " vs " << b;
+            for (const auto& c : texts) {
+                // Before, after and tie all carry over from neighbours to the outer pair.
+                if (ComparaOperandos(b, c) == ab) {
+                    EXPECT_EQ(ComparaOperandos(a, c), ab) << a << " vs " << b << " vs " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
